The registry tests pin a name's relationship number, but not which numbers count as local, remote or user. A value in two groups, or in none, would pass unnoticed. Pin the grouping for values 0 to 7, where 0 belongs nowhere.

The relationship tests compare numbers: a lookup or a rule must write a given byte, and a null name must leave 0. What the number means afterwards is decided by three inline predicates in the header, `servreg_rel_is_local`, `servreg_rel_is_remote` and `servreg_rel_is_user`. The tests do not call them, so a relationship could change groups while every expected number still matches. The monitor documents different handling for local, remote and user-domain services, so such a slip would probably send a listener or an acknowledgement to the wrong place.

Asserting the predicates one by one would take three checks per value, and a failure would not say where the value ended up. I prefer a small helper that turns a value into text, much as `text_or_null` does for returned strings. Each predicate that holds appends its word, and a value that satisfies none becomes "nowhere". One string compare then covers both mistakes: an overlap reads as two words run together, and a gap reads as "nowhere".

Two values deserve attention. `SERVREG_REL_USER_OTHER` is 7 and comes from the user rule, yet the header counts it as remote, so its expected text is "remote" and not "user"; only `SERVREG_REL_USER_PD`, which is 6, gives "user". The value 0 is what a failed lookup leaves in the out parameter, so it must satisfy no predicate and give "nowhere". If 7 were dropped from the remote predicate, the number comparisons would still pass today, whereas the new check would get "nowhere" where it expects "remote".

The predicates are pure functions of a byte, so a plain `TEST` is enough and the `ServregTest` fixture with its monitor start-up is not needed. I use the header's named constants for 1 to 7 so that each line reads as a statement about a relationship. The expected texts follow directly from the present predicates, so nothing outside the tests has to change.

@@ -32,6 +32,16 @@
 std::string text_or_null(char* text) {
   Text owned(text);
   return owned ? std::string(owned.get()) : std::string("<null>");
+}
+
+// Where a relationship is served, by the three predicates. Each one that holds adds its word, so an
+// overlap shows as two words and a value that none of them accepts as "nowhere".
+std::string served_at(uint8_t relationship) {
+  std::string where;
+  if (servreg_rel_is_local(relationship)) where += "local";
+  if (servreg_rel_is_remote(relationship)) where += "remote";
+  if (servreg_rel_is_user(relationship)) where += "user";
+  return where.empty() ? "nowhere" : where;
 }
 
 struct FormatCase {
@@ -204,6 +214,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RootRule, ::testing::ValuesIn(kRootRuleCases),
                          tp::testing::CaseName());
+
+// 0 is what a failed lookup leaves behind, so no place may claim it. USER_OTHER comes from the user
+// rule but is served at the root domain, not by the user-domain hooks.
+TEST(NameRelation, EachRelationshipIsServedInOnePlace) {
+  EXPECT_EQ(served_at(0), "nowhere");
+  EXPECT_EQ(served_at(SERVREG_REL_SAME_PD), "local");
+  EXPECT_EQ(served_at(SERVREG_REL_ROOT_PD), "remote");
+  EXPECT_EQ(served_at(SERVREG_REL_OTHER_PD), "remote");
+  EXPECT_EQ(served_at(SERVREG_REL_OTHER_SUBSYSTEM), "remote");
+  EXPECT_EQ(served_at(SERVREG_REL_LOCAL), "local");
+  EXPECT_EQ(served_at(SERVREG_REL_USER_PD), "user");
+  EXPECT_EQ(served_at(SERVREG_REL_USER_OTHER), "remote");
+}
 
 // With a valid out pointer, a null name still fails but sets the value to 0, so a caller who
 // ignores the result does not read a leftover.
